When a surface shrinks while changes still wait to be shown, a change lying wholly outside the new size stays queued, and the backend is later asked to present a rectangle with no pixels, even one of negative width. After a resize, waiting changes should be kept where they still cover pixels and dropped where they do not, so that backends get no empty rectangles from it.

AttachPixels stores the new size and then intersects each waiting rectangle with `all`, but it leaves `changedCount` as it was. The intersection of two rectangles that do not meet is an empty one, possibly with its right edge left of its left edge, and that result stays in `s.changed` as if it were a real change. ShowChanged then passes every entry up to `changedCount` to PresentChanged without looking at it. A backend that computes an image size from Width() and Height() could be handed a zero or negative number.

Take a surface 400 by 300 with one waiting change {300, 20, 340, 40}, attached again at 200 by 300. Today the entry becomes {300, 20, 200, 40}, whose Width() is -100, and `changedCount` stays 1, so PresentChanged receives it. With the new clipping the entry is empty, nothing is kept and `changedCount` becomes 0. A second change {150, 20, 250, 40} gives {150, 20, 200, 40} both today and afterwards, because it still covers pixels. The window code fills the surface right after attaching, but that does not reliably absorb the stale entry: {0, 0, 200, 300} does not touch {300, 20, 200, 40}, since 300 is greater than 200.

I could test for emptiness in ShowChanged, and that would protect the backend. However, the dead entries would still occupy slots among the `kMaxChanged` rectangles until the next showing. The resize is what makes them meaningless, so I prefer to drop them there. Compacting the array in place keeps the surviving rectangles in their order and needs no further storage. Clipping cannot make disjoint rectangles overlap, so nothing has to be merged again.

Dropping entries raises one new question: a surface can now reach a `changedCount` of 0 while `g_unshown` still points at it. MarkChanged probably lists a surface whenever it finds that count at 0, so a leftover pointer would be followed by a second one for the same surface, and repeated resizes could fill the eight places. The surface therefore has to leave the list when its last change goes. The destructor already has exactly that loop, so I move it into a helper that both use. The loop puts the last listed surface in the freed place, so the order in which different surfaces are shown can shift after such a resize; each surface's changes are still shown together, so I accept that.

A test should show everything first, mark one rectangle on the right, attach a narrower size and expect `changedCount` to be 0 and PresentChanged not to be called for that surface. Marking a new rectangle afterwards should present it once, which pins down the listing. A rectangle straddling the new edge should come out clipped, and one starting exactly at the new width should go, because its left and right edges then coincide. Attaching a size of 0 by 0 should drop every waiting change.

@@ -15,6 +15,26 @@
 Surface *g_unshown[8];  // surfaces with changes the backend has not been asked to show
 int g_unshownCount = 0;
 
+// Takes the surface off the list of those with changes to show.
+void Unlist(const Surface &s) {
+  for (int i = 0; i < g_unshownCount; ++i)
+    if (g_unshown[i] == &s) g_unshown[i--] = g_unshown[--g_unshownCount];
+}
+
+// Clips the waiting changes to the surface's present size. One left without
+// pixels is dropped; a surface left without changes is taken off the list,
+// so that its next change lists it once.
+void ClipChanged(Surface &s) {
+  const Rect all{0, 0, s.width, s.height};
+  int kept = 0;
+  for (int i = 0; i < s.changedCount; ++i) {
+    const Rect inside = s.changed[i] & all;
+    if (!inside.Empty()) s.changed[kept++] = inside;
+  }
+  s.changedCount = kept;
+  if (kept == 0) Unlist(s);
+}
+
 void ShowChanged(Surface &s) {
   for (int i = 0; i < s.changedCount; ++i) PresentChanged(s, s.changed[i]);
   s.changedCount = 0;
@@ -22,10 +42,7 @@
 
 }  // namespace
 
-Surface::~Surface() {
-  for (int i = 0; i < g_unshownCount; ++i)
-    if (g_unshown[i] == this) g_unshown[i--] = g_unshown[--g_unshownCount];
-}
+Surface::~Surface() { Unlist(*this); }
 
 void AttachPixels(Surface &s, std::uint32_t *pixels, int width, int height, int stride,
                   double scale) {
@@ -36,8 +53,7 @@
   s.scale = scale > 0 ? scale : 1.0;
   if (s.coverage.width() != s.width || s.coverage.height() != s.height)
     s.coverage.Resize(s.width, s.height);
-  const Rect all{0, 0, s.width, s.height};
-  for (int i = 0; i < s.changedCount; ++i) s.changed[i] = s.changed[i] & all;
+  ClipChanged(s);
 }
 
 void FillDevice(Surface &s, Rect r, std::uint32_t pixel) {
